DecodeHit accepts any text, but a character above 0xFF can be mistaken for request syntax. The unit 0x0126 acts as '&', 0x013D as '=' and 0x013F as '?', so a single value can fall apart into parameters that the request never had, and a foreign key can get the name of a known one. Only real separators should divide a request, and only a key that really matches should get a name; any other gets "?". The returned keys and values should remain masked to bytes as they are now, and ordinary requests should decode as before.

DecodeHit first cuts the request at '#', then passes the remainder through ToBytes, and only then looks for '?' and '&'. Split looks for '=' in an item that is already masked, and MeaningOf receives a key that is masked too. So everything except the '#' search works on text whose high bits are already gone. The mask exists for one reason: reading the queue file extends the sign of each byte, so 0xE9 arrives as 0xFFE9 and has to come back as 0x00E9.

For real bytes this order does no harm. Sign extension changes only bytes from 0x80 upwards, and all four separators lie below that. The harm comes from units above 0xFF that are no sign-extended byte. The mask drops their high bits as well, and what remains can be any value from 0x00 to 0xFF. 0x0126 becomes 0x26, which is '&'; 0x013D becomes '=' and 0x013F becomes '?'. The header promises that any text is allowed, and that text which is no hit gives few parameters or none, so inventing extra parameters goes against that promise.

Take the request "?v=1&ea=A", then the unit 0x0126, then "t=x". Today it is masked to "?v=1&ea=A&t=x" before the walk starts, and the result is three parameters: v with value 1, ea with value A, and t with value x. The last one does not exist in the request. If the '&' is looked for in the units as they were read, there are two parameters, and the value of ea is "A&t=x". The '&' in that value is the masked form of 0x0126, but by then nothing splits on it.

The same confusion reaches the key lookup. A request "?" followed by the unit 0x0176 and "=1" has a key that masks to "v". Today MeaningOf compares that "v" with the fixed table, which probably has an entry for it, so the foreign key is presented as a known parameter. The header says that a key which no hit of this product has is named "?". If the lookup gets the key as it was read, the result is key "v", name "?" and value "1".

A key of "v" beside a name of "?" looks odd at first, but I think it is the honest answer. The key text is a byte rendering of something else, and the "?" tells the reader that it was not recognised. The alternative is to assign a meaning on the strength of eight bits that happen to match. Custom dimensions benefit equally, because "cd" followed by the unit 0x0134 no longer passes for "cd4".

The obvious smaller fix is to make ToBytes mask only units that look sign-extended and leave the others alone. That would repair the separators and the lookup together, but it would also change the text that callers receive: a value containing 0x0141 comes back today with 0x41 in its place, and it would suddenly contain the wide unit. The comment in ToBytes states the loss of high bits as its behaviour, and the report code that loops over DecodeHit may rely on byte-sized text. I prefer to keep the output and correct only the decisions that are made on it.

So the rule becomes simple: structure is decided on the request as it was read, and masking is the final step for the key and the value. The '#' cut already follows this rule, which makes the present treatment of the other three separators inconsistent as well as wrong. I want all four searches to go through one small helper, TakeUntil, which takes the text before a separator off the front of a std::wstring_view and drops the separator. Then no search is left that works on masked text.

The helper has to reproduce the present handling of a missing separator. When find returns npos, std::min turns it into the size, so the whole view is taken and the remainder is empty. For Split this means that "ni" still yields key "ni" and an empty value, and "a=b=c" still keeps "b=c" as its value. For the '?' step it means that a request without a '?' leaves nothing to walk, so the loop does not run and the result is empty, as it is today.

The loop condition changes from a position to whether any text is left, so I check the ends. In "?v=1&&t=event&" the first item is "v=1", the second is empty and is skipped, the third is "t=event", and after the last '&' the view is empty and the loop stops. That gives two parameters, as before. A request of just "?" gives none. A '?' inside a later value is ordinary text, because only the first one is looked for.

Views bring a lifetime question, but here it is harmless. Each view points into request, which the caller keeps alive for the duration of the call, and ToBytes builds a new std::wstring for the key and for the value. Nothing that leaves DecodeHit refers to the input. MeaningOf can take a view too, since it only compares the key. Its comparison with the concatenated dimension key is then between a view and a std::wstring, which the standard library supports.

A few results do change for callers, all of them for text with units above 0xFF. A wide unit that masks to '?' no longer starts the parameters, so a request without a real '?' gives an empty result. One that masks to '=' stays in the key or the value: "?ec", then 0x013D, then "=1" gives key "ec=", name "?" and value "1", where today it gives key "ec" and value "=1". The comments that describe the old order of masking and searching have to follow.

Tests should pin down the 0x0126 request with its two parameters, the 0x0176 key with name "?", and a request whose only '?' is a masked 0x013F, which should give nothing. A sign-extended value such as 0xFFE9 should still come back as 0x00E9, and a case with both a real '&' and 0xFFE9 would show that splitting and masking still work together. The request with doubled and trailing '&' is worth keeping as a check on the new loop condition.

@@ -1,8 +1,9 @@
 /*
- * Turns a queued request string into key, name and value triples. DecodeHit cuts the text at '#',
- * masks each unit to a byte, and walks the items that follow '?' and '&'. Split divides each item
- * at its first '=', and MeaningOf names the key from the fixed table or from the custom
- * dimensions.
+ * Turns a queued request string into key, name and value triples. DecodeHit cuts the text at '#'
+ * and walks the items that follow '?' and '&'. Split divides each item at its first '=', and
+ * MeaningOf names the key from the fixed table or from the custom dimensions. All of them work on
+ * the units as they were read. Only the finished key and value are masked to bytes, so that no
+ * masked unit can pass for a separator or for a letter of a known key.
  */
 #include "doctor/report/HitParameters.h"
 
@@ -15,6 +16,17 @@
 {
 namespace
 {
+// Takes the text before the first separator off the front of rest, and drops the separator. Without
+// one, all of rest is taken and rest becomes empty. Callers pass units as they were read: masked to
+// a byte, the unit 0x0126 would be 0x26, which is '&'.
+std::wstring_view TakeUntil(std::wstring_view& rest, wchar_t separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::wstring_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
 struct KnownParameter
 {
     std::wstring_view key;
@@ -48,8 +60,9 @@
 };
 
 // The fixed table is searched first, so a bare "cd" is the screen name. A custom dimension matches
-// as "cd" followed by its number: dimension 4 matches "cd4". Any other key gives "?".
-std::wstring MeaningOf(const std::wstring& key)
+// as "cd" followed by its number: dimension 4 matches "cd4". Any other key gives "?". The key comes
+// as it was read: a masked one could match by accident, as the unit 0x0176 would be "v".
+std::wstring MeaningOf(std::wstring_view key)
 {
     for (const KnownParameter& known : kParameters)
     {
@@ -68,46 +81,48 @@
     return L"?";
 }
 
-// The queue file has bytes, and reading extends the sign of each.
-std::wstring ToBytes(std::wstring text)
+// The queue file has bytes, and reading extends the sign of each. The result is only for the caller
+// of DecodeHit: nothing here may search it for separators or look it up as a key.
+std::wstring ToBytes(std::wstring_view units)
 {
     // This undoes the sign extension: a byte 0xE9 read as 0xFFE9 comes back as 0x00E9. Units above
-    // 0xFF lose their high bits.
+    // 0xFF lose their high bits, so such a unit can come out as a separator or as a letter.
+    std::wstring text(units);
     std::transform(text.begin(), text.end(), text.begin(),
                    [](wchar_t unit) { return static_cast<wchar_t>(unit & 0xFF); });
     return text;
 }
 
-HitParameter Split(const std::wstring& item)
+HitParameter Split(std::wstring_view item)
 {
-    // With no '=', find gives npos and the minimum makes equals the size, so "ni" yields key "ni"
-    // and an empty value. Only the first '=' splits, so "a=b=c" keeps "b=c" as its value.
-    const std::size_t equals = std::min(item.find(L'='), item.size());
+    // Taking the key leaves the value in item. With no '=', "ni" yields key "ni" and an empty value.
+    // Only the first '=' splits, so "a=b=c" keeps "b=c" as its value.
+    const std::wstring_view key = TakeUntil(item, L'=');
     HitParameter parameter;
-    parameter.key = item.substr(0, equals);
-    parameter.name = MeaningOf(parameter.key);
-    parameter.value = item.substr(std::min(equals + 1, item.size()));
+    parameter.key = ToBytes(key);
+    parameter.name = MeaningOf(key);
+    parameter.value = ToBytes(item);
     return parameter;
 }
 } // namespace
 
 std::vector<HitParameter> DecodeHit(const std::wstring& request)
 {
-    const std::wstring hit = ToBytes(request.substr(0, request.find(L'#')));
+    // The views look into the request as it was read, so only real '#', '?' and '&' units count.
+    std::wstring_view unread = request;
+    std::wstring_view hit = TakeUntil(unread, L'#');
     std::vector<HitParameter> parameters;
-    // Without a '?' the loop never runs and the result is empty. Each item runs from the unit
-    // after '?' or '&' up to the next '&'; a length of npos takes the rest.
-    std::size_t begin = hit.find(L'?');
-    while (begin != std::wstring::npos)
+    // What stands before the '?' is no parameter. Without a '?' this takes all of the hit, so the
+    // loop never runs and the result is empty.
+    TakeUntil(hit, L'?');
+    while (!hit.empty())
     {
-        const std::size_t end = hit.find(L'&', begin + 1);
-        const std::wstring item = hit.substr(begin + 1, end == std::wstring::npos ? end : end - begin - 1);
+        const std::wstring_view item = TakeUntil(hit, L'&');
         // Empty items are skipped, so "?v=1&&t=event&" gives two parameters.
         if (!item.empty())
         {
             parameters.push_back(Split(item));
         }
-        begin = end;
     }
     return parameters;
 }
